Fonts loaded at a large point size lose characters. Load packs the glyphs into an atlas of fixed size and stops at the first one that does not fit. The characters after it get no picture and no advance, so text drawn with them collapses and Width comes out too short. The Cyrillic letters suffer first, because they come last. Load should make room for the whole character set at such sizes, within a sensible upper limit. A character that still finds no room should keep its advance. A driver with a smaller texture limit should still show the text, even if coarser. Sizes that fit today should look the same.

Load renders the bytes from 32 to 255 in order and places each bitmap in an atlas of 512 x 512 texels as soon as it is rendered. When a bitmap does not fit below the current row, the loop hits `break`. Load then still returns true, so the caller has no sign that part of the character set is missing.

The damage goes beyond missing pictures. The advance is recorded inside the same loop, so every byte after the break keeps a zeroed entry. Draw and Width walk a string through that table and move by those advances. An absent letter therefore draws nothing and also takes no space, and the letters around it close up.

The byte that triggers the break is in an odd state of its own. Its advance, left, top, `w` and `h` are already set, but its texture coordinates are still zero. It moves the pen correctly, yet its quad would sample the corner of the atlas instead of a picture. I want the size and the coordinates recorded together, and only for a character that really has a place.

An example shows the scale. Suppose each character renders as 40 x 50 texels and none is skipped. A row takes 12 of them, since `penX` grows by 41 and 452 + 40 + 1 is still within 512. Ten rows fit, with the last one at `penY` 460, so there is room for 120 pictures. The bytes from 32 to 255 need 224. Byte 152 triggers the break, and 0xC0, which is 192 and the first of the Cyrillic block, has an advance of 0.

The cause is that the atlas size is chosen before anything is known about the glyphs. So I separate the two steps: the loop only renders, keeping a copy of each bitmap in a list, and placement happens once the list is complete. Placement can then be tried at side 512 and repeated at double the side until all bitmaps fit. Trying again is cheap, because it computes positions only and copies no texels.

With the same 40 x 50 example, side 512 fails and 1024 is tried. A row now holds 24 pictures and there are 20 rows, which is room for 480. Byte 0xC0 has index 160, so it lands in the seventh row at x 657, y 307, with `u0` equal to 657 / 1024. It has its real advance whatever the placement does, because the advance is now recorded while rendering.

A small size must not change. With pictures of 8 x 12 texels, 56 go in a row and four rows hold all 224. Byte 0xC0 sits at x 433, y 27 today. The new placement keeps the byte order, the start at 1, the single empty texel and the same row rule, and it begins at 512. So the first attempt succeeds with 0xC0 at the same position and with the same texture coordinates.

Simply raising the constant would be shorter, but every face would then pay for the largest case. At one byte per texel, 512 x 512 is 256 KB, while 4096 x 4096 is 16 MB, and `atlas_` stays in memory after the upload. Returning false on overflow would be worse, because the program's caller treats false as a failed load and would refuse faces that it accepts today. Several textures per face would need a page number in each `Glyph` and more than one texture name, and the class has fields for neither.

Growth needs an end, and I stop at 4096. Beyond that the memory is hard to justify, and many drivers probably refuse the texture anyway. At the last side, placement carries on after a failure instead of stopping, so a smaller character later in the list can still use what is left. A character with no place keeps `w` and `h` at zero and keeps its advance. The text then shows a gap of the right width, and Width remains correct.

Draw needs the side for the upload, and `GlyphFont` has no member for it. I do not need one. The atlas is always square and its side is 512 doubled some number of times, so the number of texels in `atlas_` determines the side. A small helper finds it by doubling until the square reaches the vector's size.

A larger atlas brings a new risk at the upload. Load needs no OpenGL context, so it cannot ask for the driver's texture limit, and an oversized `glTexImage2D` call would fail and leave no usable picture at all. Draw does have a context, so it reads `GL_MAX_TEXTURE_SIZE` before uploading. If the atlas is too large, each 2 x 2 block is averaged into one texel, and this is repeated until the side is within the limit.

Halving works without touching the glyph table, because the texture coordinates are fractions of the side and the quad sizes come from the recorded metrics. An atlas of 4096 on a driver limited to 2048 is halved once, and every quad keeps its position and size on the screen. The text is coarser, and the edges of neighbouring glyphs may blend slightly because their gap is only one texel. I accept that, as the alternative is no readable text. The reduced copy is local to the upload, so `atlas_` itself does not change.

The rest follows from these choices. The bitmap must still be copied before the next `FT_Load_Char`, and its rows are still read `pitch` bytes apart; only the destination is different. The copies are held in addition to the atlas until Load returns, which is a short-lived cost. The remark at the top about the first Draw call should mention the scaling, and the remark about the empty texel moves to the placement code.

A test can check most of this without a window. It should load a face at a size well past the present capacity and require that Width of "\xC0" is greater than zero, and that Width of a mixed string equals the sum of its single characters. It should also compare Width at an ordinary size with today's value. The halving needs a context with a low texture limit, so that path probably has to be checked by hand or by lowering the limit temporarily.

@@ -3,7 +3,7 @@
  * finds the font file, renders the characters and packs them in memory, recording each one's place
  * and metrics under its Windows-1251 byte. Draw and Width walk a string through that table, so
  * both move by the same advances. Load needs no OpenGL context, but Draw does: its first call
- * uploads the atlas.
+ * uploads the atlas, scaled down if its side exceeds what the driver allows.
  */
 #include "font.h"
 
@@ -12,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace exgine {
@@ -33,7 +35,17 @@
 
 namespace {
 
-constexpr int kAtlasSize = 512;
+// Sides of the square atlas: the first one tried, and the one at which doubling stops.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 4096;
+
+// A rendered character, held until the size of the atlas is known.
+struct Raster {
+  int c = 0, w = 0, h = 0;
+  int x = 0, y = 0;
+  bool placed = false;
+  std::vector<uint8_t> texels;
+};
 
 std::string ResolveFace(const std::string& name) {
   if (!FcInit()) return {};
@@ -55,6 +67,52 @@
   return file;
 }
 
+// Places the rasters side by side in rows, from the top of a square atlas down, and returns whether
+// all of them found room. One without room is marked and the rest are still tried.
+bool PlaceRasters(std::vector<Raster>& rasters, int side) {
+  bool complete = true;
+  int penX = 1, penY = 1, rowHeight = 0;
+  for (Raster& r : rasters) {
+    // One empty texel follows each glyph: with side 512, at penX 500 a width of 11 still fits,
+    // while 12 starts a new row below the tallest glyph of this one.
+    if (penX + r.w + 1 > side) {
+      penX = 1;
+      penY += rowHeight + 1;
+      rowHeight = 0;
+    }
+    r.placed = penX + r.w + 1 <= side && penY + r.h + 1 <= side;
+    if (!r.placed) {
+      complete = false;
+      continue;
+    }
+    r.x = penX;
+    r.y = penY;
+    penX += r.w + 1;
+    if (r.h > rowHeight) rowHeight = r.h;
+  }
+  return complete;
+}
+
+// The side is always kMinAtlasSize doubled some number of times, so the texel count gives it.
+int AtlasSide(size_t texels) {
+  int side = kMinAtlasSize;
+  while (static_cast<size_t>(side) * side < texels) side *= 2;
+  return side;
+}
+
+// Averages each 2 x 2 block into one texel. Texture coordinates are fractions of the side, so they
+// stay valid for the result.
+std::vector<uint8_t> HalveAtlas(const std::vector<uint8_t>& atlas, int side) {
+  const int half = side / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(half) * half);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const uint8_t* p = &atlas[2 * y * side + 2 * x];
+      out[y * half + x] = static_cast<uint8_t>((p[0] + p[1] + p[side] + p[side + 1] + 2) / 4);
+    }
+  return out;
+}
+
 }  // namespace
 
 GlyphFont::~GlyphFont() {
@@ -83,11 +141,8 @@
   FT_Set_Char_Size(face, 0, pointSize * 64, 96, 96);
   ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
 
-  // Glyphs side by side in one row-packed atlas of 512 x 512 alpha texels.
-  constexpr int kAtlas = kAtlasSize;
-  atlas_.assign(kAtlas * kAtlas, 0);
-  std::vector<uint8_t>& atlas = atlas_;
-  int penX = 1, penY = 1, rowHeight = 0;
+  // All characters are rendered before any is placed: the size of the atlas depends on them.
+  std::vector<Raster> rasters;
   for (int c = 32; c < 256; ++c) {
     const uint32_t code = Cp1251ToUnicode(static_cast<uint8_t>(c));
     // A skipped character keeps its zeroed entry, so it draws nothing and does not move the pen.
@@ -97,30 +152,37 @@
     g.advance = static_cast<int>(face->glyph->advance.x >> 6);
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
-    g.w = static_cast<int>(bm.width);
-    g.h = static_cast<int>(bm.rows);
-    // One empty texel follows each glyph: at penX 500 a width of 11 still fits (512), while 12
-    // starts a new row below the tallest glyph of this one.
-    if (penX + g.w + 1 > kAtlas) {
-      penX = 1;
-      penY += rowHeight + 1;
-      rowHeight = 0;
-    }
-    if (penY + g.h + 1 > kAtlas) break;
+    Raster r;
+    r.c = c;
+    r.w = static_cast<int>(bm.width);
+    r.h = static_cast<int>(bm.rows);
+    r.texels.reserve(static_cast<size_t>(r.w) * r.h);
     // The next load overwrites FreeType's bitmap, so the texels are copied now; its rows lie pitch
     // bytes apart, which can exceed the width.
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        atlas[(penY + y) * kAtlas + penX + x] = bm.buffer[y * bm.pitch + x];
-    g.u0 = static_cast<float>(penX) / kAtlas;
-    g.v0 = static_cast<float>(penY) / kAtlas;
-    g.u1 = static_cast<float>(penX + g.w) / kAtlas;
-    g.v1 = static_cast<float>(penY + g.h) / kAtlas;
-    penX += g.w + 1;
-    if (g.h > rowHeight) rowHeight = g.h;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) r.texels.push_back(bm.buffer[y * bm.pitch + x]);
+    rasters.push_back(std::move(r));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  int side = kMinAtlasSize;
+  while (!PlaceRasters(rasters, side) && side < kMaxAtlasSize) side *= 2;
+  atlas_.assign(static_cast<size_t>(side) * side, 0);
+  for (const Raster& r : rasters) {
+    // A character without room even in the largest atlas keeps its advance and a zero size, so it
+    // draws nothing but still moves the pen.
+    if (!r.placed) continue;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) atlas_[(r.y + y) * side + r.x + x] = r.texels[y * r.w + x];
+    Glyph& g = glyphs_[r.c];
+    g.w = r.w;
+    g.h = r.h;
+    g.u0 = static_cast<float>(r.x) / side;
+    g.v0 = static_cast<float>(r.y) / side;
+    g.u1 = static_cast<float>(r.x + r.w) / side;
+    g.v1 = static_cast<float>(r.y + r.h) / side;
+  }
   return true;
 }
 
@@ -135,11 +197,20 @@
 void GlyphFont::Draw(const char* text, float x, float y) const {
   if (atlas_.empty() || !text) return;
   if (!texture_) {
+    // A driver with a lower limit gets the atlas halved until it fits: coarser, but complete.
+    int side = AtlasSide(atlas_.size());
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::vector<uint8_t> reduced;
+    while (maxSide > 0 && side > maxSide) {
+      reduced = HalveAtlas(reduced.empty() ? atlas_ : reduced, side);
+      side /= 2;
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasSize, kAtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? atlas_.data() : reduced.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Just level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so without
     // this the texture would be incomplete.
